Holding down an arrow key, Page Up or Page Down should move the view for as long as the key is held. Today every keyboard repeat clicks the view button again, so the button flips down and up while the key is held, and chance decides its state at the end.

A held key should keep its button down, even if the button was already down before the press, and let it up when the key is released or the main window stops being active. A short tap should still flip the button and leave it there. Other keys should repeat as they do now.

The key preview takes a key press meant for the active main window and passes the key and modifiers to `FormKeyDown`. It never asks whether the press is an automatic repeat. `FormKeyDown` then finds the key in its `Plain` table and clicks the named item, and its comment says that a view button flips down or up as a click on it does. So a held arrow key becomes a stream of clicks on a button that toggles.

Take Left with `TurnLeftBtn` up. The first press clicks it down, the first repeat clicks it up, and the second repeat clicks it down again. One press followed by five repeats makes six clicks, so the button ends up where it started, while four repeats would leave it down. The release has no effect here, because the filter returns false at once for anything that is not a `KeyPress`. A user who holds the key to turn the view gets a stuttering motion and an unpredictable result.

What I want is a second gesture beside the tap. A tap keeps its present meaning: one press without repeats clicks the button once, and the button stays as it is after the release. A hold begins with the first repeat and ends with the release. With Left again, the press clicks the button down, the first repeat finds it down and only records the key, later repeats do nothing, and the release lets the button up.

A hold can also start while the button is already down from an earlier tap. The press then flips it up, and without further care the view would stand still for the whole hold. On the first repeat I therefore check `IsDown` and, if the button is up, send the key through `FormKeyDown` once more. I use the click rather than `SetDown(true)` because the main window starts its frame clock when a zoom or turn button is clicked, and setting the state directly probably does not do that. For letting the button up, `SetDown` with false is enough, since the Enter case already stops the view buttons that way.

The repeat logic belongs in `TKeyPreview`, not in `FormKeyDown`. `FormKeyDown` receives only a key and modifiers, its signature is declared in the main window's header, and other code may call it directly. The preview has the whole `QKeyEvent`, including `isAutoRepeat`, and it also sees releases. Dropping every repeat there would be simpler, but it would take away useful repetition from keys such as Ctrl+Z or the keypad's plus and minus, so only view keys get the new treatment. Everything else still goes to `FormKeyDown` on each repeat.

Releases need some care. Some platforms send a release marked as a repeat between repeated presses, so only a release that is not an automatic repeat may end the hold. I also do not check which widget receives the release: if a pop-up menu opens while the key is down, the release goes to the menu, and the button must still come up. The filter goes on returning false for releases, because the window tracks held keys itself and needs to see them.

The release may never arrive at all if the user switches to another window or a dialog opens while the key is down. The view would then go on moving with no key pressed. The preview therefore also watches for `WindowDeactivate` on the main window and ends each hold in progress. Buttons that were put down by a tap are not in the recorded set, so losing activation leaves them alone.

Two view keys can overlap, for example Left and Page Up. Remembering a single held key would let the second overwrite the first, and the release of the first would then leave its button down. A `QSet<int>` of held keys avoids this, and each release ends just its own hold. The set is copied before the loop that ends every hold, because `EndHold` removes entries from it.

The preview now needs to know which keys belong to view buttons, and the same six button names already stand both in the `Plain` table and in the Enter case. I move the six pairs into one table, `ViewKeys`, with a small lookup, and let all three places use it. I keep the order of the Enter loop. Delete and End were the other two entries of `Plain`. They become ordinary cases of the `switch` and still ignore the modifiers, so they click on every press and every repeat as before.

A test should send `QKeyEvent` objects with the auto-repeat flag set to the active window. It should pin that press, several repeats and a final release leave `TurnLeftBtn` up and that the button is down after each repeat, whichever state it started in. It should also pin that a press and release without repeats leave the button flipped, that a release marked as a repeat does not end the hold, and that deactivating the window does. Finally, overlapping holds of two keys should each end with their own release.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <QWidget>
 
 #include <utility>
@@ -30,8 +31,24 @@
          Key == Qt::Key_AltGr;
 }
 
+// The keys of the view buttons.
+const std::pair<int, const char*> ViewKeys[] = {
+    {Qt::Key_PageUp, "ZoomInBtn"}, {Qt::Key_PageDown, "ZoomOutBtn"}, {Qt::Key_Left, "TurnLeftBtn"},
+    {Qt::Key_Up, "TurnUpBtn"},     {Qt::Key_Down, "TurnDownBtn"},    {Qt::Key_Right, "TurnRightBtn"}};
+
+// The view button of Key; nullptr for any other key.
+const char* ViewButtonOf(int Key)
+{
+  for (auto [ViewKey, Button] : ViewKeys)
+    if (Key == ViewKey)
+      return Button;
+  return nullptr;
+}
+
 // Sees every key press of the application and hands those meant for the active main window to
 // its FormKeyDown, which consumes them. Menus open from the window keep their own keys.
+// A view key that repeats is held: its button stays down until the key is released or the
+// window is no longer active.
 class TKeyPreview : public QObject {
 public:
   explicit TKeyPreview(TMainForm& Window) : QObject(&Window), Window(Window) {}
@@ -39,6 +56,11 @@
 protected:
   bool eventFilter(QObject* Watched, QEvent* Event) override
   {
+    if (Event->type() == QEvent::WindowDeactivate && Watched == &Window)
+      EndAllHolds();
+    // A release counts wherever it arrives (a menu may have opened meanwhile) and passes on.
+    if (Event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(Event)->isAutoRepeat())
+      EndHold(static_cast<QKeyEvent*>(Event)->key());
     if (Event->type() != QEvent::KeyPress)
       return false;
     auto* Receiver = qobject_cast<QWidget*>(Watched);
@@ -46,12 +68,37 @@
     if (!Receiver || Receiver->window() != &Window || !Window.isActiveWindow() || IsModifierKey(Key->key()) ||
         QApplication::activePopupWidget() || qobject_cast<QMenuBar*>(Receiver) || qobject_cast<QMenu*>(Receiver))
       return false;
-    Window.FormKeyDown(Key->key(), Key->modifiers());
+    if (Key->isAutoRepeat() && ViewButtonOf(Key->key()))
+      Hold(Key->key(), Key->modifiers());
+    else
+      Window.FormKeyDown(Key->key(), Key->modifiers());
     return true;
   }
 
 private:
+  // A repeat of a view key: the first one sees to it that the button is down, the rest do nothing.
+  void Hold(int Key, Qt::KeyboardModifiers Shift)
+  {
+    if (HeldViewKeys.contains(Key))
+      return;
+    HeldViewKeys.insert(Key);
+    if (!Window.IsDown(QString::fromLatin1(ViewButtonOf(Key))))
+      Window.FormKeyDown(Key, Shift);
+  }
+  void EndHold(int Key)
+  {
+    if (HeldViewKeys.remove(Key))
+      Window.SetDown(QString::fromLatin1(ViewButtonOf(Key)), false);
+  }
+  void EndAllHolds()
+  {
+    const QSet<int> Keys = HeldViewKeys;
+    for (int Key : Keys)
+      EndHold(Key);
+  }
+
   TMainForm& Window;
+  QSet<int> HeldViewKeys;  // the view keys that have repeated and are not yet released
 };
 
 }  // namespace
@@ -74,20 +121,21 @@
     if (QAction* Item = Action(QString::fromLatin1(Name)))
       Item->trigger();
   };
-  // The keys that click an item whatever else is held; a view button flips down or up as a
-  // click on it does.
-  static const std::pair<int, const char*> Plain[] = {
-      {Qt::Key_Delete, "DeleteObject"}, {Qt::Key_Left, "TurnLeftBtn"},    {Qt::Key_Up, "TurnUpBtn"},
-      {Qt::Key_Right, "TurnRightBtn"},  {Qt::Key_Down, "TurnDownBtn"},    {Qt::Key_PageUp, "ZoomInBtn"},
-      {Qt::Key_PageDown, "ZoomOutBtn"}, {Qt::Key_End, "UnZoomBtn"}};
-  for (auto [PlainKey, Name] : Plain)
-    if (Key == PlainKey) {
-      Click(Name);
-      return;
-    }
+  // The view keys, Delete and End click their item whatever else is held; a view button flips
+  // down or up as a click on it does.
+  if (const char* Button = ViewButtonOf(Key)) {
+    Click(Button);
+    return;
+  }
   const bool Ctrl = Shift & Qt::ControlModifier;
   const bool Keypad = Shift & Qt::KeypadModifier;
   switch (Key) {
+  case Qt::Key_Delete:
+    Click("DeleteObject");
+    break;
+  case Qt::Key_End:
+    Click("UnZoomBtn");
+    break;
   case Qt::Key_Plus:
   case Qt::Key_Minus:
     if (Keypad)
@@ -95,8 +143,8 @@
     break;
   case Qt::Key_Return:
   case Qt::Key_Enter:
-    for (const char* Name : {"ZoomInBtn", "ZoomOutBtn", "TurnLeftBtn", "TurnUpBtn", "TurnDownBtn", "TurnRightBtn"})
-      SetDown(QString::fromLatin1(Name), false);
+    for (auto [ViewKey, Button] : ViewKeys)
+      SetDown(QString::fromLatin1(Button), false);
     break;
   case Qt::Key_Escape:
   case Qt::Key_F11:
